OpenFile with OF_CREATE and a sharing mode empties an existing file even when the call then fails with a sharing violation, so the program holding the file loses its contents. A create refused for sharing must leave the file's contents untouched.

When creating is set, OpenFile calls ftruncate as soon as it has ruled out a directory, and only afterwards reaches the sharing section. There, the exclusive and deny modes ask for an exclusive lock and deny-none asks for a shared one. If another opener holds a conflicting lock, the call returns HFILE_ERROR, but by then the file is already empty. The caller is told that it did not get the file, while the opener that does hold it has lost its data.

The cure is to make the lock come first and the truncation second. Opening with O_TRUNC would not help, because that empties the file even earlier. The size check also needs care. The present condition relies on known and st, which probably come from an fstat made right after the open. Once the truncation waits for the lock, that size can be out of date, so I call fstat again just before deciding. An empty file is still not truncated, which keeps the saving at close that the comment describes.

Take a 500-byte file held under OF_SHARE_EXCLUSIVE, and a second OpenFile with OF_CREATE and OF_SHARE_EXCLUSIVE. Today the second call cuts the file to 0 bytes and then returns HFILE_ERROR; afterwards it returns HFILE_ERROR and the file still has 500 bytes. Now suppose the file is empty at the first fstat, and the holder writes 200 bytes and closes before the second call takes its lock. With the old size the 200 bytes would survive into a file that should be new; the fresh fstat sees 200 and the file is emptied.

The truncation has to stay ahead of the OF_EXIST return, so that create plus exist test still empties the file. Without sharing bits there is no lock to wait for, so callers that pass plain OF_CREATE, as the data file code does, still get an emptied file. If both the lock and the truncation would fail, the caller now sees the sharing violation instead of the truncation error. A test should hold a non-empty file exclusively, attempt the create, and check both the failure and the unchanged length; after the holder closes, the same create should succeed and leave length 0.

@@ -247,14 +247,6 @@
     close(fd);
     return fail(EISDIR);
   }
-  // A created file is emptied only when it holds something: truncating an
-  // empty file (a temporary file just made, say) would make some file
-  // systems write it out at close, which costs a disk round trip.
-  if (creating && (!known || st.st_size > 0) && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(err);
-  }
   // Sharing: exclusive and deny modes hold an exclusive lock, deny-none a
   // shared one, so that a second exclusive opener sees a sharing violation.
   UINT share = uStyle & 0x70;
@@ -268,6 +260,17 @@
       return HFILE_ERROR;
     }
   }
+  // A created file is emptied only once any lock asked for is held: after a
+  // sharing violation the other opener still has its contents. The size is
+  // read again here, as the file may have grown before the lock was taken.
+  // An empty file is left alone: truncating it (a temporary file just made,
+  // say) would make some file systems write it out at close, which costs a
+  // disk round trip.
+  if (creating && (fstat(fd, &st) != 0 || st.st_size > 0) && ftruncate(fd, 0) != 0) {
+    int err = errno;
+    close(fd);
+    return fail(err);
+  }
   if (uStyle & OF_EXIST) {  // create plus exist test: make the file, then close it
     close(fd);
     return 1;
